A notification can ask for its timestamp with `showTimestamp`, but the default desktop display ignores that: `notify-send` and the log line get only the title and the body. A reminder that came due while the game was closed is shown late, and the player cannot tell when it was meant for.

When `showTimestamp` is set, the text shown by default should also say when the reminder was due, in the player's local time. The time alone is enough for today; any other day needs the date too. Reminders without the flag, or without a delivery time, should read as they do now.

`ShowOnDesktop` builds its output from two fields of the `Notification`, `n.title` and `n.body`. They become two arguments of `notify-send`, or they fill the line `notification: {}: {}` when there is no session bus or the spawn fails. `showTimestamp` and `deliveryTime` are in the same struct, but this function reads neither, so a caller who sets the flag gets the same text as one who does not.

That matters because delivery can be late. The running game shows due notifications, so a reminder that comes due while the game is closed appears only at a later start. A desktop popup may carry its own arrival time, but that is the moment of display, not the moment the reminder was scheduled for. Only `deliveryTime` holds the second one, so the text has to come from there.

I put the due time into the body rather than pass a hint to `notify-send`. How a notification service treats a hint probably varies, and the log fallback has no such channel at all. One string, computed at the top of `ShowOnDesktop` and used on both paths, gives the same words in the popup and in the log. The stamp goes after the body in parentheses, so anything that looks for the existing log text as a substring still finds it. The function takes the notification by const reference and the helper returns a new string, so the record itself is not altered.

For the format, `std::strftime` on a `std::tm` from `localtime_r` is enough, and `<ctime>` is the one new include. A moment of today reads as `18:30`, and any other day as `2024-05-01 18:30`. Comparing `tm_year` and `tm_yday` decides which form applies, so it follows the player's calendar day rather than a span of 24 hours. A reminder due at 23:50 and shown at 00:10 therefore carries its date, which is right, because a bare `23:50` would look like a time still to come.

Take a reminder with the title `We miss you!`, the body `Come back and roll`, `showTimestamp` true and a delivery time of 18:30 local time on 2024-05-01, shown the next morning without a session bus. The present lines log `notification: We miss you!: Come back and roll`. The new ones log `notification: We miss you!: Come back and roll (2024-05-01 18:30)`. With `showTimestamp` false, both give the first text, because the helper returns `n.body` at once.

Some inputs need care. A default `deliveryTime` is the epoch, which means that nobody chose a time, and a date around 1970 would only confuse the player, so the helper leaves the body alone there. An empty body gets the bare stamp, without a leading space or parentheses. If `localtime_r` cannot convert the value, or `strftime` writes nothing, the stamp is empty and the body is shown as it is; a missing timestamp is no reason to lose the reminder.

"Today" comes from the system clock, not from the clock that tests can replace with `SetClock`. The shower receives only a `Notification`, and changing its signature would reach into the header and every caller of `SetShower`. The consequence is small: a test that pins the service's clock to a past day sees the dated form, which is still a correct statement of when the reminder was due.

A test can unset `DBUS_SESSION_BUS_ADDRESS`, keep the default shower and read the line through `LogCapture`. It should build a past `deliveryTime` with `std::mktime` from local fields, so that the expected text holds in any time zone, and check the dated form. Further cases should cover the flag switched off, the epoch delivery time and the empty body. The form for today depends on the real date, so a test of it has to allow for midnight passing between setup and display.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -32,15 +33,46 @@
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+// The calendar time of t where the player is, or nothing when it cannot be converted.
+std::optional<std::tm> LocalTime(Clock::time_point t) {
+    std::time_t seconds = Clock::to_time_t(t);
+    std::tm local{};
+    if (!localtime_r(&seconds, &local)) return std::nullopt;
+    return local;
+}
+
+// "18:30" for a moment of today, "2024-05-01 18:30" for any other day; empty when t cannot be
+// converted. Today is the system clock's, as the shower does not know the service's clock.
+std::string TimestampText(Clock::time_point t) {
+    std::optional<std::tm> due = LocalTime(t);
+    std::optional<std::tm> today = LocalTime(Clock::now());
+    if (!due || !today) return "";
+    bool sameDay = due->tm_year == today->tm_year && due->tm_yday == today->tm_yday;
+    char text[64];
+    auto length = std::strftime(text, sizeof text, sameDay ? "%H:%M" : "%Y-%m-%d %H:%M", &*due);
+    return std::string(text, length);
+}
+
+// The body as the player reads it: with showTimestamp, followed by the time the reminder was due,
+// which may be long past if the game was closed then.
+std::string BodyText(const Notification& n) {
+    // A delivery time at the epoch was never set, so there is no time to tell.
+    if (!n.showTimestamp || n.deliveryTime == Clock::time_point{}) return n.body;
+    std::string stamp = TimestampText(n.deliveryTime);
+    if (stamp.empty()) return n.body;
+    return n.body.empty() ? stamp : n.body + " (" + stamp + ")";
+}
+
 // The desktop's notification service, when a session bus is there:
-// notify-send with the title and body as its own arguments.
+// notify-send with the title and body text as its own arguments. Else the same texts are logged.
 void ShowOnDesktop(const Notification& n) {
+    std::string body = BodyText(n);
 #ifndef __EMSCRIPTEN__  // a page starts no programs: there the note goes to the log
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (bus && *bus) {
         // argv needs writable char pointers, so the texts are copied into local strings that
         // outlive the spawn call.
-        std::string program = "notify-send", appName = "--app-name=Tumbleroll", title = n.title, body = n.body;
+        std::string program = "notify-send", appName = "--app-name=Tumbleroll", title = n.title;
         char* argv[] = {program.data(), appName.data(), title.data(), body.data(), nullptr};
         pid_t pid = 0;
         if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0) {
@@ -54,7 +86,7 @@
         }
     }
 #endif
-    Log::Info("notification: {}: {}", n.title, n.body);
+    Log::Info("notification: {}: {}", n.title, body);
 }
 
 }  // namespace
